Undoing or redoing a page step should ask first when it would move a field away from what the picture was made with. A step can also add a field to the pages' values or take one away, and ChangedFields reports such fields as changed. StepLeavesPicture ignores them: when the current values and the picture's values both lack the field, it returns false, although the step is about to bring the field in. Such a step should count as leaving the picture, so the user is warned. A field that just one side holds must still not count, and ChangedFields must return the same names in the same order.

StepLeavesPicture receives the names a step changed, the values the pages show now, and the values the picture was made with. It should return true when at least one of those fields still stands as it did for the picture, because undoing or redoing the step then moves that field away. At present it looks each name up in both maps and returns true only if both lookups succeed and the texts are equal. A name that is missing from either map is skipped.

That skip treats two different situations alike. If only one of the maps holds the field, now and applied already disagree about it, so the step cannot move it away from the picture's state, and not counting it is right. If neither map holds the field, they agree: the picture was made without it and the pages are without it now. A step that names this field has a value for it on its other side, so taking that step ends the agreement. This is the case the function should report, and it returns false instead.

The cause is that the two functions follow different rules about absence. ChangedFields treats a name held by only one map as a change, and the header says so explicitly. The names it returns are what the undo step keeps in fields_, and StepLeavesPicture is probably given that same list. So one function says that gaining or losing a field is a change, while the other disregards the field because it is absent. The window code compares the current pages with appliedPages_ and skips the question when the result is false, so a wrong false means the user gets no warning.

Take applied as {Edit1: "AB"}, now as {Edit1: "AB"}, and a step whose only field is colors, which redoing would add. Both lookups of colors return end() today, the condition fails, and the result is false. With the corrected rule the two maps agree that colors is absent, so the result is true. If now is {Edit1: "AB", colors: "x"} and applied is unchanged, only one map holds colors. The result is false today and stays false, since the pages have already left the picture in that field.

I could add one more condition to StepLeavesPicture for the case where both iterators are at the end. That would fix the result, but the meaning of an absent field would still be written out twice, once in the merge loop and once here, and that duplication is what let the two drift apart. I prefer one small file-local predicate, SameValue, that answers whether two PageFields agree on a name: both hold equal text, or neither holds it. ChangedFields then collects the names for which it is false, and StepLeavesPicture looks for a name for which it is true.

With that predicate, the merge in ChangedFields is no longer needed. I gather the names of both maps into a std::set<std::string> and keep those on which the maps differ. The set orders strings as the map does and holds a shared name once, so the result stays sorted and free of duplicates. For a = {x:1, y:2} and b = {y:3, z:4} the merge gives x, y, z, and the new loop gives the same: x and z are each held by one map only, and y has two texts. The price is some extra lookups and copies of the names, which is negligible for the fields of a few pages. Copying one whole map and inserting the other would be shorter, but it would also copy every text, including a formula or a set of colours, for no benefit.

Absence must not be confused with empty text. A field present with "" in one map and missing from the other is a difference for ChangedFields today, and it has to remain one. The predicate therefore compares presence first and looks at the text only when both maps hold the field. Substituting an empty string for a missing field would be simpler, but it would silently drop that case from the list of changes.

Nothing changes for callers in the signatures, and an empty list of fields still gives false because the loop has nothing to examine. When both maps hold a field, its result is the same as before: equal texts count and different texts do not. The comment in StepLeavesPicture that says a missing field never counts becomes false, so it has to be rewritten. The description at the top of the file should also say that lacking a field is a state in its own right.

A test should pin down the three kinds of absence for StepLeavesPicture: missing from both maps gives true, missing only from now gives false, and missing only from applied gives false. It should also check a list in which the first field differs and a second is absent from both maps, which must give true. For ChangedFields I would check the x, y, z example, a field that is empty on one side and missing on the other, and two equal maps, which must give an empty list.

@@ -1,32 +1,41 @@
 /*
  * Compares two snapshots of page values by control name, names the step that changed them in
  * words, and tells whether undoing or redoing it would move a field off the value the picture was
- * made with.
+ * made with. Lacking a field is a state of its own: a step can move a field off it as off any other
+ * value.
  */
 #include "app/PageSteps.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace vantorel {
 
+namespace {
+
+// Whether a and b agree on a field: both hold it with the same text, or neither holds it. A field
+// that only one of them holds is a difference, even when its text is empty. ChangedFields and
+// StepLeavesPicture both go by this rule.
+bool SameValue(const PageFields& a, const PageFields& b, const std::string& name) {
+  const auto i = a.find(name);
+  const auto j = b.find(name);
+  const bool inA = i != a.end();
+  const bool inB = j != b.end();
+  if (inA != inB) return false;
+  return !inA || i->second == j->second;
+}
+
+}  // namespace
+
 std::vector<std::string> ChangedFields(const PageFields& a, const PageFields& b) {
   std::vector<std::string> changed;
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() || j != b.end()) {
-    // A merge of two maps sorted by name: a name only in a is taken, then one only in b, and a
-    // shared name when its text differs; a = {x:1, y:2} and b = {y:3, z:4} give x, y, z.
-    if (j == b.end() || (i != a.end() && i->first < j->first)) {
-      changed.push_back((i++)->first);
-    } else if (i == a.end() || j->first < i->first) {
-      changed.push_back((j++)->first);
-    } else {
-      if (i->second != j->second) changed.push_back(i->first);
-      ++i;
-      ++j;
-    }
-  }
+  // The names of both maps, sorted and each once; a = {x:1, y:2} and b = {y:3, z:4} give x, y, z.
+  std::set<std::string> names;
+  for (const auto& field : a) names.insert(field.first);
+  for (const auto& field : b) names.insert(field.first);
+  for (const std::string& name : names)
+    if (!SameValue(a, b, name)) changed.push_back(name);
   return changed;
 }
 
@@ -70,11 +79,9 @@
 
 bool StepLeavesPicture(const std::vector<std::string>& fields, const PageFields& now, const PageFields& applied) {
   for (const std::string& f : fields) {
-    const auto a = applied.find(f);
-    const auto n = now.find(f);
-    // A field missing from either map never counts; the first field holding the same text in both
-    // decides.
-    if (a != applied.end() && n != now.end() && a->second == n->second) return true;
+    // A field that both maps lack counts too: the picture was made without it, and the step brings
+    // it in. The first field on which the maps agree decides.
+    if (SameValue(now, applied, f)) return true;
   }
   return false;
 }
